With developer tools on, the window enables the web inspector but provides no key for it. A page that suppresses its own context menu can therefore leave a developer without a way to inspect it. F12 and Ctrl+Shift+I should open the inspector, and close it when pressed again in the window. Without developer tools, both keys must keep going to the page.

When `developerTools` is set, `nativeCreate` calls `webkit_settings_set_enable_developer_extras`, which makes the inspector available, but it connects no key to it. What remains is the engine's own context menu, with its inspect entry. That works until the page handles the context menu event itself, as many application-like pages do to show their own menu. The inspector is then enabled but practically out of reach, just when such a page needs debugging.

The engine already exposes what is needed: `webkit_web_view_get_inspector` returns the inspector, which can be shown and closed. I connect a handler to `key-press-event` on `topWindow`, inside the existing `developerTools` branch. A handler connected there runs before the window passes the key to the focused widget, so the page cannot swallow the key first. Opening the inspector automatically at startup would need no key handling, but it would force it on everyone who only wants console output on stdout. Forcing the engine's menu open would break pages that legitimately replace it.

Take F12 with no modifier held. Today it simply goes on to the page and no inspector appears. With the handler, `isInspectorKey` sees `GDK_KEY_F12` and a `held` of 0, so the inspector is shown and the handler returns `TRUE`. For Ctrl+Shift+I the keyval is normally the capital `I`; lowered, it equals `GDK_KEY_i`, and `held` is exactly Control plus Shift, so it matches too. Plain `i`, or Shift+F12, fails the comparison and returns `FALSE`, so the page receives it as before. Masking `state` with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from spoiling the match.

To decide between opening and closing, I ask `webkit_web_inspector_get_web_view`, which is null while the inspector is not loaded or has been closed. I prefer that to a flag of our own, because the user can also close the inspector with its own button and a flag would go stale. Opening probably completes asynchronously, so a very quick second press may call show again instead of closing, which should be harmless. An inspector detached into its own window receives its own key presses, so the toggle applies to keys pressed in the application's window. `webView` can become null when the window is destroyed, so the handler checks it first.

One effect is noticeable: with developer tools on, a page that uses either shortcut itself no longer receives it. That is acceptable in a development setting, and it is why the handler is connected only in that branch. A test on a display should pin down that F12 opens and then closes the inspector even when the page prevents its context menu, that Ctrl+Shift+I does the same, and that other keys still reach the page. It should also check that with `developerTools` off the page receives both shortcuts.

@@ -41,6 +41,31 @@
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
   return TRUE;  // no menu without developer tools
+}
+
+// Whether the key is one browsers commonly open their inspector with: F12 or Ctrl+Shift+I. Caps
+// Lock and the like do not count as modifiers.
+bool isInspectorKey(const GdkEventKey* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F12) return held == 0;
+  return gdk_keyval_to_lower(event->keyval) == GDK_KEY_i &&
+         held == guint(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Connected with developer tools only. The window sees a key before the page does, so the
+// inspector stays within reach of a page that puts its own menu in place of the engine's.
+gboolean onDeveloperKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<NativeWindow*>(data);
+  if (!w->webView || !isInspectorKey(event)) return FALSE;
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(w->webView));
+  // The inspector has a view of its own only while it is open; the user may have closed it with
+  // its own button, so the engine is asked rather than a flag kept here.
+  if (webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_close(inspector);
+  } else {
+    webkit_web_inspector_show(inspector);
+  }
+  return TRUE;
 }
 
 void onDestroy(GtkWidget*, gpointer data) {
@@ -218,6 +243,7 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(s, TRUE);
     webkit_settings_set_enable_developer_extras(s, TRUE);
     webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    connect(w->topWindow, "key-press-event", onDeveloperKey, w);
   } else {
     connect(w->webView, "context-menu", onContextMenu, w);
   }
